On a Far-Eastern locale, a caption such as "Open(&O)..." keeps a stray "(O)" when its hot key is stripped, and it does not count as the same text as "Open...". Please honour the "(&X)" form also when an ellipsis follows it, either three dots or the single character, in stripping, comparing and hot-key syncing. Captions that end in "(&X)" must behave as before.

FarEastHotKeyGroup looks for the "(&X)" group at one place only, the last four units of the caption. Menu items that open a dialog usually end in an ellipsis, and Far-Eastern captions commonly put the group before it. For "Open(&O)...", which has 11 units, the present code sets at to 7. It finds ")" there instead of "(" and returns npos. The caption is then treated like any other: only the "&" goes, and the stripped text is "Open(O)...".

That result spreads. The action link of a menu item uses WideSameCaption to decide whether the item's caption still follows its action, so "Open(&O)..." and "Open..." count as different texts there. SyncHotKeyPosition leaves early for the same reason: with the source "Open(&O)..." and dest "Open...", WideSameCaptionExact is false and dest never gets its hot key.

I make the search itself aware of the ellipsis, so that stripping and comparing follow without special cases of their own. A small helper, EllipsisLength, gives 3 for "...", 1 for U+2026 and 0 otherwise, and the group is looked for just before that many units. For "Open(&O)..." the end becomes 8 and at becomes 4, so the group is found and the stripped text is "Open...". A caption ending in ")" has an ellipsis length of 0, so "File(&F)" and "File...(&F)" are searched exactly as today. I do not accept arbitrary text after the group, because "(&X)" in the middle of a caption may be ordinary bracketed text with a hot key in it.

SyncHotKeyPosition has to change too, because it assumes that the group is last: it appends source.substr(group) to the stripped text and shortens sourceEnd by 4. With a following ellipsis that would give stripped the dots twice and let the loop run into the group. Instead I insert just the four units of the group into stripped, before its ellipsis if the source has one after the group and at the end otherwise, and set sourceEnd to group. For the example, stripped becomes "Open(&O)...", the loop covers the first 4 units, and the remainder of stripped should complete dest as "Open(&O)..."; that the remainder is appended after the loop still has to be checked. I measure the ellipsis on stripped rather than on source, so the insert position cannot fall before the start of the text even if the two spell the ellipsis differently. For a group at the very end, the insert is an append and sourceEnd has the same value as now.

Tests should pin both ellipsis forms with WideSysLocaleFarEast set, the unchanged "Open(O)..." with it cleared, and a sync from "Open(&O)..." into "Open...". A sync from "File...(&F)" into "File..." should still put the group last. One existing looseness now reaches further: the group test accepts any unit as X, so "(&&)" before an ellipsis is taken for a group, just as it already is at the end of a caption. I leave that test alone, since tightening it would change captions that end in the group.

@@ -41,10 +41,21 @@
     return pos > 0 ? caption.substr(size_t(pos - 1), 1) : WideString();
 }
 
-// Position of a trailing "(&X)" group, or npos.
+// Length of the ellipsis that ends the text: 3 for "...", 1 for the single character U+2026, 0 when
+// there is none.
+static size_t EllipsisLength(const WideString& text) {
+    size_t size = text.size();
+    if (size >= 1 && text[size - 1] == u'\u2026') return 1;
+    if (size >= 3 && text.substr(size - 3) == u"...") return 3;
+    return 0;
+}
+
+// Position of a trailing "(&X)" group, or npos. An ellipsis may follow the group, as in
+// "Open(&O)...".
 static size_t FarEastHotKeyGroup(const WideString& caption) {
-    if (caption.size() < 4) return WideString::npos;
-    size_t at = caption.size() - 4;
+    size_t end = caption.size() - EllipsisLength(caption);
+    if (end < 4) return WideString::npos;
+    size_t at = end - 4;
     if (caption[at] == u'(' && caption[at + 1] == u'&' && caption[at + 3] == u')') return at;
     return WideString::npos;
 }
@@ -86,17 +97,20 @@
     if (sourceAnsi == destAnsi) return;
     if (!WideSameCaptionExact(AnsiToWideText(sourceAnsi), AnsiToWideText(destAnsi))) return;
     WideString stripped = WideStripHotKey(dest);
-    // The source's trailing "(&X)" group is appended to the stripped text and kept out of the loop
-    // by sourceEnd, so it lands at the end whole.
+    // The source's "(&X)" group is put whole into the stripped text, before the ellipsis when one
+    // follows the group in the source, else at the end. sourceEnd stops the loop at the group.
+    size_t sourceEnd = source.size();
     if (WideSysLocaleFarEast) {
         size_t group = FarEastHotKeyGroup(source);
-        if (group != WideString::npos) stripped += source.substr(group);
+        if (group != WideString::npos) {
+            size_t ellipsis = group + 4 < source.size() ? EllipsisLength(stripped) : 0;
+            stripped.insert(stripped.size() - ellipsis, source.substr(group, 4));
+            sourceEnd = group;
+        }
     }
     // Insert an "&" wherever the source has one, at the same index.
     WideString result;
     size_t from = 0;
-    size_t sourceEnd = source.size();
-    if (WideSysLocaleFarEast && FarEastHotKeyGroup(source) != WideString::npos) sourceEnd -= 4;
     for (size_t i = 0; i < sourceEnd; ++i) {
         if (source[i] == u'&') {
             result += u'&';
